The banner ignores changes of the advert switch while the game is running. If adverts are turned off while a banner is up, the banner stays, and even `HideBannerAds` is ignored until they are on again. If a screen asks for the banner while adverts are off, that request is lost, so turning them on brings nothing.

Once a helper is bound, the banner should follow the switch: down when adverts go off, back when they come on, as long as the screen still wants it. A hide request must count while adverts are off. Calls made while adverts stay on must reach the helper as they do today.

The two banner calls share one guard. `ShowBannerAds` forwards `true` and `HideBannerAds` forwards `false` to `helper->ToggleBannerVisibility`, and both do so only when `helper && Enabled()` holds at the moment of the call. Nothing about the request is kept. `Enabled()` asks the `AdsEnabled` function, which stands for a developer switch, so its answer can change at any time between two banner calls.

That guard is right for showing and wrong for hiding. If adverts go off while the banner is up, the request to hide it is refused because adverts are off, which is exactly the situation in which the banner should not be there. The banner screen calls `ShowBannerAds` or `HideBannerAds` depending on whether it wants to be shown, and it probably does not repeat the call later, so a refused call is simply lost.

Take a session that starts with adverts on. A screen calls `ShowBannerAds` and the helper is told `true`. The switch goes off, and under the present lines `Update` only advances `CooldownIntervalAds`, so the helper hears nothing. The screen then calls `HideBannerAds`, the guard is false, and again the helper hears nothing. When the switch comes back on, the banner is still up although the screen asked for it to go. With the new lines the helper is told `false` at the first `Update` after the switch goes off. The later `HideBannerAds` clears the request, so turning adverts on again leaves the banner down.

The opposite order fails too. With adverts off, `ShowBannerAds` does nothing today, and switching adverts on afterwards still gives no banner until some screen asks again. With the new lines the request is remembered, and the first `Update` that finds the switch on tells the helper `true` once.

Both cases need two separate facts: whether a screen wants the banner, and what the helper was last told. One flag cannot hold both, because a banner that is wanted but held back by the switch differs from one that nobody wants. I keep them as `wantedBy` and `raisedBy`, and a small `ToggleBanner` function is the single place that talks to the helper about the banner, so `raisedBy` cannot drift from the calls made.

The helper has a public `isBannerShowing` flag, and reading it instead of `raisedBy` is tempting. I would have to check that it follows every call to `ToggleBannerVisibility`. If there were a case where it stayed false after a show, `Update` would repeat the call on every frame. Remembering our own last call avoids that dependency and guarantees one call per change of the switch.

The switch itself offers no notification. `AdsEnabled` is a plain `std::function<bool()>` that has to be asked, so something must poll it, and the manager already has an `Update`. I read it there only while a helper is bound and a banner is wanted by this manager. Without a wanted banner, `Update` does not consult the switch at all. With one, it costs one call of `AdsEnabled` per frame, which is probably a cheap settings lookup.

The state lives at file level, since it serves only this implementation and the class's declaration does not need to change for it. A bare static boolean would be dangerous, because a second manager in the same process, as tests probably create with a fresh engine, would inherit the previous manager's banner. Two `eng::Ref<AdsMediationManager>` values avoid this. A `Ref` expires with its component and `get()` then returns null, so the comparison in `IsFor` fails for every later manager, even one allocated at the same address.

Calls made with adverts on must behave as they do now. `ShowBannerAds` still tells the helper `true` on every call, including repeated ones, which matters because the helper counts its banner shows. `HideBannerAds` still tells it `false` on every call, even if no banner was raised. While adverts are off, a hide reaches the helper only if the banner is still raised, which covers a hide that arrives after the switch changed but before the next `Update`.

With no helper bound, a show request stays ignored. Remembering it would mean raising the banner on a helper bound later, possibly before that helper has started, and that is a different question from following the switch. A hide without a helper clears the request and does nothing more. If the helper is unbound while a banner is wanted, the check in `Update` skips the block and there is no null dereference.

The rest of `Update` keeps its meaning. The pacing line stays first and still depends on `StartCount` alone, so the interstitial interval counts as before, whether adverts are on or off. The banner block comes after it and does not touch `CooldownIntervalAds`. The description at the top of the file ought to mention the banner as well, because `Update` now has a second job that its summary does not suggest.

`ToggleBanner` sets `raisedBy` before it calls the helper. If anything reached from `ToggleBannerVisibility` asked for or hid the banner again, it would see the state that the call in progress is establishing. `HideBannerAds` likewise clears `wantedBy` first, so the following `Update` cannot bring back a banner that was just dismissed.

A test should bind a helper, drive `AdsEnabled` from a local boolean and step frames. It should pin down that switching off after a show takes the banner down, that switching on brings it back, and that a hide made while adverts are off keeps it down after they return. It should also show that a request made while adverts are off is honoured once they are on, and that several frames without a change of the switch leave the helper's `bannerShows` unchanged.

@@ -3,7 +3,9 @@
  * off, a scripted result when no helper is bound, or the helper's own result. A rewarded request
  * parks its callback in FinishVideoAdsRewardCallback, raises the cover and is answered through
  * OnHideRewardVideoAds, while an interstitial hands its callback straight to the helper. Closing
- * an interstitial restarts the pacing count that Update advances.
+ * an interstitial restarts the pacing count that Update advances. A banner request outlives
+ * changes of the advert switch: Update takes the banner down when adverts go off and puts it back
+ * when they come on again, until a screen hides it.
  */
 #include "game/services/AdsMediationManager.h"
 
@@ -12,6 +14,34 @@
 #include "game/services/AnalyticService.h"
 
 namespace gb {
+
+namespace {
+
+// What the screens want of the banner, kept apart from what the helper was last told: the two
+// differ while adverts are switched off. Both refs expire with their manager, so a manager made
+// later starts with no banner wanted and none raised.
+struct BannerRequest {
+    /// The manager that was asked for the banner; empty: no screen wants one.
+    eng::Ref<AdsMediationManager> wantedBy;
+    /// The manager that last told its helper to show the banner; empty: none did, or it has told
+    /// the helper to hide it since.
+    eng::Ref<AdsMediationManager> raisedBy;
+};
+
+BannerRequest bannerRequest;
+
+bool IsFor(const eng::Ref<AdsMediationManager>& ref, const AdsMediationManager& ads) {
+    return ref.get() == &ads;
+}
+
+// Every banner call to the helper goes through here, so that raisedBy always matches the last one.
+// The helper must be bound.
+void ToggleBanner(AdsMediationManager& ads, bool show) {
+    bannerRequest.raisedBy = show ? &ads : nullptr;
+    ads.helper->ToggleBannerVisibility(show);
+}
+
+}  // namespace
 
 void AdsMediationManager::Init() {
     if (isInit) return;
@@ -105,11 +135,19 @@
 }
 
 void AdsMediationManager::ShowBannerAds() {
-    if (helper && Enabled()) helper->ToggleBannerVisibility(true);
+    if (!helper) return;
+    // Remembered even while adverts are off: Update raises the banner once they are on.
+    bannerRequest.wantedBy = this;
+    if (Enabled()) ToggleBanner(*this, true);
 }
 
 void AdsMediationManager::HideBannerAds() {
-    if (helper && Enabled()) helper->ToggleBannerVisibility(false);
+    // Forgotten first, so that switching adverts on later does not bring the banner back.
+    if (IsFor(bannerRequest.wantedBy, *this)) bannerRequest.wantedBy = nullptr;
+    if (!helper) return;
+    // With adverts off there is only something to hide when the switch changed after the last
+    // Update and the banner is still up.
+    if (Enabled() || IsFor(bannerRequest.raisedBy, *this)) ToggleBanner(*this, false);
 }
 
 void AdsMediationManager::AnswerPending() {
@@ -128,6 +166,13 @@
 
 void AdsMediationManager::Update() {
     if (StartCount) CooldownIntervalAds += engine().time().deltaTime;
+
+    // The switch announces no changes, so it is asked here, but only while a banner is wanted.
+    // The helper hears of it once per change, not once per frame.
+    if (helper && IsFor(bannerRequest.wantedBy, *this)) {
+        const bool show = Enabled();
+        if (show != IsFor(bannerRequest.raisedBy, *this)) ToggleBanner(*this, show);
+    }
 }
 
 }  // namespace gb
